When a player reloads the page during an online game and the relay happens to be unreachable, or turns the page away for the moment, the game gives up after a single attempt to take the seat back. The page keeps the seat, but the player has to keep reloading by hand while the other player waits. The page should go on trying by itself for about a minute, without hammering the relay, and show when the next attempt comes. It should stop at once if the seat no longer exists, or between attempts if the player asks for another game.

Both `hostGame` and `guestGame` choose between two ways of getting a link. With an empty `asked.token` they make or join a room, and with a token they call `rejoin` on the link class. In either case they get one answer. If `link` is null, the function returns an `OnlineEnd` with no game and the error text, and the online game is over before it began.

For a kept seat that is too final. The line that sets `end.seatKept` already recognises the situation: no game was played, a token was there, and `seatGone` does not find that the seat has ceased to exist. So the program knows that the seat is probably still good, and its only use of that knowledge is to let the page keep the seat for a later reload. The retrying is left to the player.

The case is not exotic. A reload discards the machine's connection, so it needs a new one at exactly that moment, and a short network interruption or a restarting proxy is enough to make it fail. A link that dies during a game is already handled better, because the room links reconnect by themselves and the network wrappers wait for a grace period. The start after a reload is the one step without such patience.

I put the retrying around `rejoin`, in a function template called `takeBack` that both roles use. The two link classes have a `rejoin` with the same parameters but return different types, so a template avoids writing the loop twice. Making and joining a room stay single attempts. There the player has just typed or clicked something and is better served by a prompt answer, and no seat is at stake.

One alternative is to loop in `playAsked` around the calls to `hostGame` and `guestGame`, using `seatKept` as the condition. That is shorter, but those functions also play the whole game, so the loop would wrap far more than the step that failed. Another is to let the page's script reload itself. That would need a change outside this code and would load the whole program again for each attempt.

For the length of the retrying I take `net::Patience{}.graceSeconds`, which is 60 seconds. That is how long a machine waits for a quiet link before it ends the game, so trying much longer would probably bring the player back to a game that the other side has abandoned. Using the existing value also keeps the two periods equal if the grace period is ever changed.

The pauses start at 1 second and double up to 8 seconds. A brief interruption is then bridged quickly, and a relay that stays down is not asked every second. The `Refused` reason needs separate treatment, because it covers a relay that takes no more and one that was asked too fast. Asking again after 1 second would be the wrong reply to that, so `takeBack` goes straight to the longest pause.

Take a guest with a kept token whose relay refuses connections immediately and comes back after 5 seconds. Today `rejoin` is called once at second 0, `link` is null, `guestGame` returns the error, and `playAsked` sets `seatKept` to true. With the retries, attempts start at about seconds 0, 1, 3 and 7, and the fourth one gets the seat. The function then continues to `tellSeated` and the game as if the first attempt had succeeded.

Now take a relay that stays down and fails each attempt at once. The attempts fall at about seconds 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55. After the tenth, another pause of 8 seconds would end at second 63, which is past the limit, so `takeBack` returns null with the last error. The result is then the one the player gets today: no game, the reason in words, and `seatKept` true. An attempt that begins within the minute may still finish after it, because each one waits for the relay's answer for its own time.

A seat that no longer exists must not be retried. `takeBack` therefore asks `seatGone` straight after each attempt and returns at once, and the same check in `playAsked` then makes `seatKept` false. If the first attempt finds the relay unreachable and the second learns that the room has ended, the final error is the second one, so the page drops the seat correctly.

The wait between attempts uses `page.sleep`, which gives the browser its turn but also returns early on a key or a network message. `waitToRetry` therefore compares `page.now()` with the end of the current second and sleeps again if that second is not over. Before each sleep it checks `page.gameAsked()`, so a player who picks another game is not held for the rest of the minute. In that case the seat stays kept, as it does after any failed attempt today. A request that arrives while an attempt is running takes effect when that attempt fails.

The player needs to see what is happening, so the status counts down: the relay's error, then "trying again in 4 s", then 3 and so on. It goes through `PageStatus` with `holdsGame` set, like the line shown before the first attempt. When the pause is over, the "finding room" line must come back, or the last countdown text would stay up during the new attempt. That line is needed in two places, so `askingLine` builds it with its wording unchanged, and `holding` spares each caller the bare `true`.

The clock deserves a thought, because `page.now()` normally stops while the page is hidden. `playOnline` calls `setRunsHidden(true)` before anything else, and in that mode the page's clock runs on. A player who switches tabs during the minute therefore does not stall the attempts, although the browser may slow the sleeps to about one a second. The comment there speaks only of the game, so I extend it to the attempts.

A test should start with a kept token and no relay, start the relay a few seconds later, and check that the game begins without a reload. A second should use a token for a room that does not exist and check that the answer comes without any countdown. A third should ask for another game during the countdown and check that the wait ends promptly and the seat is still kept. It is also worth checking there that the page clears the countdown from its corner, which `onlineEnded` probably takes care of. Any existing page test that reloads against a dead relay and expects an immediate message has to be checked for its time limit.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,13 @@
 namespace tarven {
 
 namespace {
+
+// A seat the page kept is asked for again while the relay cannot be reached: for as long
+// as a game waits for a link that fell quiet, with pauses that double from the first to
+// the longest.
+constexpr double kRetryForSeconds = net::Patience{}.graceSeconds;
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kLongestRetrySeconds = 8;
 
 const char* roleName(online::Role role) {
     switch (role) {
@@ -32,8 +40,15 @@
            roleName(seat.role), seat.code.c_str(), seat.token.c_str(), seat.url.c_str(), link.c_str());
 }
 
-// What the network wrappers say of the link: in the page's corner, and as the game's
-// status (the title, and over the picture while it holds the game up).
+// What the player reads while the relay is asked for a new room (no code yet) or for a
+// seat in one.
+std::string askingLine(const std::string& code, const std::string& url) {
+    return code.empty() ? "making a room on " + url : "finding room " + code + " on " + url;
+}
+
+// What is tried for a link, and what the network wrappers say of it once it is there: in
+// the page's corner, and as the game's status (the title, and over the picture while it
+// holds the game up).
 class PageStatus {
 public:
     explicit PageStatus(GameStatus& status) : status_(status) {}
@@ -42,6 +57,8 @@
         status_.setConnection(status.line, status.holdsGame);
         EM_ASM({ TarvenPage.onlineStatus(UTF8ToString($0)); }, status.line.c_str());
     }
+    // A line for the time before there is a link: no game goes on meanwhile.
+    void holding(const std::string& line) { (*this)({line, true}); }
     const std::string& last() const { return last_; }
 
 private:
@@ -60,12 +77,53 @@
     return false;
 }
 
+// Whether the relay answered, but takes no more for now or was asked too fast.
+bool refusedForNow(const std::string& error) {
+    return error == online::whyInWords(online::RoomGone::Why::Refused);
+}
+
+// Lets `seconds` pass before the next attempt at a seat, counting them down for the
+// player after what went wrong. False when the page asked for another game meanwhile.
+bool waitToRetry(WebPage& page, PageStatus& status, const std::string& error, int seconds) {
+    const double until = page.now() + seconds;
+    for (int left = seconds; left > 0; --left) {
+        status.holding(error + "; trying again in " + std::to_string(left) + " s");
+        const double secondOver = until - (left - 1);
+        // A key ends the page's sleep early: it sleeps again until the second is over.
+        for (double now = page.now(); now < secondOver; now = page.now()) {
+            if (page.gameAsked()) return false;
+            page.sleep((secondOver - now) * 1000.0);
+        }
+    }
+    return !page.gameAsked();
+}
+
+// Takes back a seat the page kept, as the maker's link or the guest's. A relay out of
+// reach, or refusing for now, is tried again until the time for it is over or the page
+// asks for another game; a seat that is no more is given up at once. None, with the last
+// attempt's error, when the seat was not taken.
+template <typename SeatLink>
+std::unique_ptr<SeatLink> takeBack(WebPage& page, const online::Seat& seat, PageStatus& status, std::string& error) {
+    const double giveUpAt = page.now() + kRetryForSeconds;
+    int pause = kFirstRetrySeconds;
+    while (true) {
+        std::unique_ptr<SeatLink> link = SeatLink::rejoin(webChannels(), seat, error);
+        if (link || seatGone(error)) return link;
+        if (refusedForNow(error)) pause = kLongestRetrySeconds;
+        if (page.now() + pause >= giveUpAt) return nullptr;
+        if (!waitToRetry(page, status, error, pause)) return nullptr;
+        status.holding(askingLine(seat.code, seat.url));
+        error.clear();
+        pause = std::min(2 * pause, kLongestRetrySeconds);
+    }
+}
+
 OnlineEnd hostGame(WebPage& page, const WebPage::OnlineGame& asked, const std::string& url, RecordingSink& recording,
                    ProgramObserver& observer, PageStatus& status) {
     std::string error;
     std::unique_ptr<online::RoomHostLink> link =
         asked.token.empty() ? online::RoomHostLink::make(webChannels(), url, pageSeed(), error)
-                            : online::RoomHostLink::rejoin(webChannels(), {url, asked.code, asked.token, asked.role}, error);
+                            : takeBack<online::RoomHostLink>(page, {url, asked.code, asked.token, asked.role}, status, error);
     if (!link) return {std::nullopt, error};
     tellSeated(link->seat());
     WebPlatform platform(page);
@@ -84,7 +142,7 @@
     std::unique_ptr<online::RoomGuestLink> link =
         asked.token.empty()
             ? online::RoomGuestLink::join(webChannels(), url, asked.code, asked.role, error)
-            : online::RoomGuestLink::rejoin(webChannels(), {url, asked.code, asked.token, asked.role}, error);
+            : takeBack<online::RoomGuestLink>(page, {url, asked.code, asked.token, asked.role}, status, error);
     if (!link) return {std::nullopt, error};
     tellSeated(link->seat());
     WebPlatform platform(page);
@@ -114,7 +172,7 @@
         asked.code = *code;
     }
     PageStatus status(gameStatus);
-    status({asked.code.empty() ? "making a room on " + *url : "finding room " + asked.code + " on " + *url, true});
+    status.holding(askingLine(asked.code, *url));
     OnlineEnd end = asked.role == online::Role::Maker ? hostGame(page, asked, *url, recording, observer, status)
                                                       : guestGame(page, asked, *url, recording, observer, status);
     end.seatKept = !end.end && !asked.token.empty() && !seatGone(end.why);
@@ -125,7 +183,8 @@
 
 OnlineEnd playOnline(WebPage& page, const WebPage::OnlineGame& game, RecordingSink& recording,
                      ProgramObserver& observer, GameStatus& status) {
-    // The other machine's game is this one: it goes on while the page is hidden.
+    // The other machine's game is this one: it goes on while the page is hidden, and so do
+    // the attempts to take a seat in it back.
     page.setRunsHidden(true);
     const OnlineEnd end = playAsked(page, game, recording, observer, status);
     page.setRunsHidden(false);
